Four register reads let the host ask for polling through Repetitive: VOLTAGE, WARNINGS, INPUTS and INPUTVOLTAGEVALUE. The register table decides separately which registers may be polled, and nothing ties the two together. If the table stops polling one of these registers, or starts polling a register whose read has no Repetitive parameter, the library still builds and the mismatch surfaces only at run time, if at all. The build should fail on either disagreement, with a message that says which side is wrong. Signatures and run-time behaviour of the reads stay as they are.

The exports for VOLTAGE, WARNINGS and INPUTS take a Repetitive flag and hand it to MarkRead as its third argument, and _Brivex_Read_INPUTVOLTAGEVALUE hands its own to dll::MarkAnalogInputRead. By taking the parameter, each of these functions promises the host that the register can be polled. Whether that is true is decided elsewhere: a row in the register table carries a poll order, and wire::kPolledAddresses is built from the rows whose poll order is not zero. The promise and the fact agree today, but only because someone kept them in step by hand.

The two can drift apart in two directions. Suppose the VOLTAGE row loses its poll order. This file still compiles, and _Brivex_Read_VOLTAGE(true, id) is then probably refused at run time, because MarkRead accepts a repetitive mark only for registers that the table lets be polled. Suppose instead that TCPCONNECTIONSOPENED, at address 26, gains a poll order. Again everything compiles, but its export has no Repetitive parameter, so the host has no way to ask for the polling that the table now allows. That second case does not even produce a refusal, so it could go unnoticed for a long time.

Everything needed to catch both cases is known at compile time, since kPolledAddresses and kAnalogInputs are constexpr. I therefore make the agreement a condition of the build. A run-time test could check the same thing for one direction by calling each export with true, but it would need a live connection and would have to be remembered for each new export. A static_assert costs nothing when the library runs, and it stops the person who changes the table at the moment of the change.

For the three plain registers I route the call through a small template, MarkPollableRead, which takes the register as a template argument. Its static_assert sits next to the call that forwards Repetitive, so an export that uses it cannot name a register that the table does not poll. I prefer this to loose assertions beside each function, because those would repeat the register name and could themselves name the wrong one. The template then calls MarkRead with the same handle, address and flag as before.

The opposite direction needs to know which exports offer the parameter, and C++ gives me no convenient way to derive that from the signatures. So I write the list down once, in OffersRepetitive: VOLTAGE, WARNINGS, INPUTS and the analog input addresses. One assertion goes over kPolledAddresses and requires every entry to be on that list. The template also asserts that its register is listed, so a new export built on it cannot be left out. The remaining manual step is removing a register from the list when its export loses the parameter, and the comment on the function says so.

The analog inputs are different because one export serves sixteen addresses and InputNb is known only at run time. The assertion there goes over all kAnalogInputs addresses starting at INPUTVOLTAGEVALUE0, that is 48 to 63, and requires each of them to be polled. InputNb itself is still passed on unchecked, and the order of the arguments to MarkAnalogInputRead does not change.

With the present table both directions hold: the polled addresses are 7, 8, 35 and 48 to 63, which is exactly what OffersRepetitive accepts, so the library builds as before. With the VOLTAGE row no longer polled, Polled(7) is false and the build stops inside MarkPollableRead. With TCPCONNECTIONSOPENED polled, OffersRepetitive(26) is false and the build stops at the assertion over the table. Each message names the side that has to be brought into line.

Callers notice nothing. The gateway asks for INPUTS and WARNINGS with false, and the argument checks call _Brivex_Read_VOLTAGE with true; both reach MarkRead with the same values as now. The existing tests are therefore enough for run-time behaviour, and the new rule is tested by every compilation. I also include register_table.h directly, since this file now uses the table itself and should not depend on request_marks.h to bring it in.

@@ -1,9 +1,45 @@
 // Register reads: each marks its register for the next exchange (or, where allowed,
 // for every polling period). Checks and messages come from the register table.
 #include "Brivex_DLLInterface.h"
+#include "Commanagement/register_table.h"
 #include "Dll_interface/request_marks.h"
 
 using dll::MarkRead;
+
+namespace {
+
+// Whether the register table lets the register at `address` be polled.
+constexpr bool Polled(int address) {
+  for (const uint8_t polled : wire::kPolledAddresses)
+    if (polled == address) return true;
+  return false;
+}
+
+// Whether an export below takes Repetitive for the register at `address`. An export that gains
+// or loses that parameter changes this list with it.
+constexpr bool OffersRepetitive(int address) {
+  return address == wire::VOLTAGE || address == wire::WARNINGS || address == wire::INPUTS ||
+         (address >= wire::INPUTVOLTAGEVALUE0 &&
+          address < wire::INPUTVOLTAGEVALUE0 + wire::kAnalogInputs);
+}
+
+static_assert(
+    [] {
+      for (const uint8_t polled : wire::kPolledAddresses)
+        if (!OffersRepetitive(polled)) return false;
+      return true;
+    }(),
+    "the register table polls a register whose read export takes no Repetitive");
+
+// The read of a register whose export takes Repetitive.
+template <wire::Register Address>
+bool MarkPollableRead(ComID Id, bool Repetitive) {
+  static_assert(OffersRepetitive(Address), "OffersRepetitive does not list this register");
+  static_assert(Polled(Address), "the export takes Repetitive, the register table does not poll");
+  return MarkRead(Id, Address, Repetitive);
+}
+
+}  // namespace
 
 // True means the register was marked, not that its value has arrived: the request travels once
 // _Brivex_SendData_MAINPORT starts an exchange.
@@ -15,14 +51,15 @@
   return MarkRead(Id, wire::VERSION);
 }
 
-// Repetitive is handed on to MarkRead; the reads without that parameter use its two-argument form
-// and offer the host no polling.
+// Repetitive is handed on to MarkRead through MarkPollableRead, which compiles only for a register
+// the table polls; the reads without that parameter use MarkRead's two-argument form and offer the
+// host no polling.
 extern "C" BRIVEX_API bool _Brivex_Read_VOLTAGE(bool Repetitive, ComID Id) {
-  return MarkRead(Id, wire::VOLTAGE, Repetitive);
+  return MarkPollableRead<wire::VOLTAGE>(Id, Repetitive);
 }
 
 extern "C" BRIVEX_API bool _Brivex_Read_WARNINGS(bool Repetitive, ComID Id) {
-  return MarkRead(Id, wire::WARNINGS, Repetitive);
+  return MarkPollableRead<wire::WARNINGS>(Id, Repetitive);
 }
 
 // This single read goes through the checks of the register table, while _Brivex_Read_AllRegister
@@ -82,7 +119,7 @@
 }
 
 extern "C" BRIVEX_API bool _Brivex_Read_INPUTS(bool Repetitive, ComID Id) {
-  return MarkRead(Id, wire::INPUTS, Repetitive);
+  return MarkPollableRead<wire::INPUTS>(Id, Repetitive);
 }
 
 // InputNb is passed on as given, with no range check at this level. The handle moves from last to
@@ -90,5 +127,12 @@
 // arguments would still compile.
 extern "C" BRIVEX_API bool _Brivex_Read_INPUTVOLTAGEVALUE(int32_t InputNb, bool Repetitive,
                                                           ComID Id) {
+  static_assert(
+      [] {
+        for (int k = 0; k < wire::kAnalogInputs; ++k)
+          if (!Polled(wire::INPUTVOLTAGEVALUE0 + k)) return false;
+        return true;
+      }(),
+      "the export takes Repetitive, the register table does not poll every analog input");
   return dll::MarkAnalogInputRead(Id, InputNb, Repetitive);
 }
